Only the grow routine is compared with a plain version on noise. The disc kernel, the outline, the soft matte, the bitonal threshold and the channel extent are checked on a few small hand-made inputs, mostly with set pixels at 255. A routine that mishandles faint bytes, certain widths or a real blurred edge could pass. Please give these five the same kind of independent comparison, with bytes of varied strength. Measure the extent on matte, grey and mask pictures, and make the grow comparison check pixel values too. The existing checks should stay at least as strict.

The grow test on noise is the strongest check here, because it compares the routine with a slow version that follows the contract literally. The other pixel routines have no such comparison. The outline is checked on filled rectangles, the threshold on a 10 x 2 image, the soft matte on constant inputs, and the extent on a table of small cases. Those examples explain the behaviour well, but they reach few combinations of width, position and byte value.

The grow comparison has a gap of its own. Its source comes from `Grey` without a value argument, so every set pixel is 255. Both results then go through `SetPixels`, which treats any nonzero byte as set. A grow that writes 1 where it should write 255 gives the same set of points and passes. A grow that skips source bytes below 128 also passes, because no such byte is ever in the source.

I want two shared helpers. `NoiseGrey` sets each pixel with a given probability to a random byte from 1 to 255, so faint and strong pixels lie side by side. `PixelBytes` returns the bytes of the image row after row without the row padding, so a comparison sees values and not only which pixels are set. The seed is an argument, which keeps each run repeatable.

In the grow test, the point set and its random loop give way to `NoiseGrey` with the same density of 0.02 and the same seed of 7. The exact noise differs, since the byte values also draw from the generator, but the widths, the height of 47 and the disc sizes stay. The two opposite corners are still set explicitly, so clipping at all four sides does not depend on chance. Comparing `PixelBytes` is stricter than comparing point sets for images of this size, so nothing is loosened.

That test has another blind spot: `StampedDiscs` takes its kernel from `MakeDiscKernel`, and the grow routine probably builds on the same disc. An error in the disc could then appear on both sides and cancel out. The kernel therefore needs its own check against its definition, for sizes 1 to 21, which covers every size the noise test uses.

The definition places the centre at size / 2, which is fractional for odd sizes. I double all distances so that the test stays in whole numbers: a pixel belongs to the disc when `dx * dx + dy * dy <= b * b`, with `dx = 2 * s - b` and `dy = 2 * r - b`. For size 3, pixel (1, 1) gives 1 + 1 = 2, which is at most 9, so it is set. Pixel (1, 0) gives 1 + 9 = 10, so it is not. That agrees with the four pixels the existing size 3 check expects.

For the outline, the plain version asks whether a set pixel has all four neighbours set, with positions outside the picture counted as unset. I use a density of 0.8, because sparse noise has almost no interior pixels and would make nearly everything border. At 0.8 about a third of the pixels away from the edge are set and have four set neighbours, so both outcomes occur often. The sizes include a single row and a single column, where every set pixel must be border.

The threshold packs pixels into bits, so the risk lies at byte and word boundaries. The widths 7, 8, 9, 31, 32 and 33 sit on both sides of those, and 1 and 70 add a very short and a longer row. The expected set compares each byte with `threshold & 0xFF`. A threshold of 0 must set every pixel, and 0x180 must behave like 128, since only the low byte counts. I read back only bits inside the width, because the contract says nothing about the padding bits.

The soft matte has the largest gap. A constant input passes the blur unchanged, as the comment in `TablesByMode` says, so that test checks the table and little about the blur. A box of the wrong side or offset gives the same constant result. The plain version takes the mean of a square of side 2 x radius + 1, clamps coordinates to the picture, and then applies the curve for the inward or outward side.

Take radius 1 and a neighbourhood with five pixels at 255 and four at 0. The sum is 1275 and the rounded mean is 142. The inward curve gives trunc(255 x sqrt(15 / 128)) = 87, the outward one gives 255, and the mode for both sides leaves 142. With four pixels at 255 the mean is 113, so inward gives 0 and outward gives 240. With a constant input, every neighbourhood holds a single value, so no such mixed mean ever arises there.

Rounding needs care, because a reference that rounds ties differently from the filter would fail for no good reason. The box side is odd, so the number of pixels is odd and no mean falls exactly halfway between two bytes. For the same test I use a density of 1.0, since bytes spread evenly over 1 to 255 average 128. That is where both curves change over, so even at radius 4 the means should fall on both sides. The 5 x 3 image makes the larger boxes reach past opposite edges at once.

For the extent, the plain version starts from the picture size as left and top with 0 as right and bottom, and widens that box by each set pixel. A picture with no set pixel therefore yields the same inverted box the routine promises. At a density of 0.004, a 33 x 21 picture holds about three set pixels, so most boxes are smaller than the picture and their sides vary with the seed. Since the extent is defined for any one-byte picture, I run it on the matte, grey and mask kinds. That calls for a picture helper that takes the kind, and `MattePicture` can be built on it without changing what its callers get.

I considered adding more hand-written cases instead. They read well, and I keep the existing ones for that reason, but each covers only a few positions and values, and bit packing or blurred edges would need a great many. I also leave the filter chain tests alone. How the chain combines these routines is a separate question, and exact expectations there would rest on details I would still have to check.

Each comparison prints the sizes, the radius, the threshold or the seed that failed, as the grow test already does with width and size. The images stay small, so the slow versions should cost little. The includes gain `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and `<vector>`, `<memory>` and `<cstdint>` for names the tests use directly. The comment at the top of the file also has to say that growing is no longer the only routine compared on noise.

@@ -1,16 +1,20 @@
 /*
  * Checks the pixel routines that grow, outline, soften, threshold and measure a channel, and the
  * filter chain built from them. Small grey images are made from sets of coordinates and turned
- * back into sets, so shapes can be compared directly. Growing is also compared with a plain
- * stamping version on noise. The chain tests wrap an image in a matte picture, read it through a
- * filter and look at the resulting image.
+ * back into sets, so shapes can be compared directly. Each routine is also compared on noise with
+ * a plain version that follows its contract pixel by pixel. The chain tests wrap an image in a
+ * matte picture, read it through a filter and look at the resulting image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/interfaces/pict.h"
@@ -43,6 +47,29 @@
     }
   }
   return set;
+}
+
+// The pixels row after row without the row padding, for comparing values and not only which pixels
+// are set.
+std::vector<std::uint8_t> PixelBytes(const VXIMG& image) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < image.GetSize().y; ++y) out.insert(out.end(), image.Row(y), image.Row(y) + image.GetSize().x);
+  return out;
+}
+
+// Each pixel is set with the given probability, to a random byte from 1 to 255, so faint pixels lie
+// beside strong ones. The same seed repeats the same noise, so a failing case can be reproduced.
+VXIMG NoiseGrey(int w, int h, double density, unsigned seed) {
+  std::mt19937 random(seed);
+  std::bernoulli_distribution noise(density);
+  std::uniform_int_distribution<int> value(1, 255);
+  VXIMG image({w, h}, CSGRAY, kVxGray);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (noise(random)) image.MutableRow(y)[x] = static_cast<std::uint8_t>(value(random));
+    }
+  }
+  return image;
 }
 
 // Right and bottom are exclusive, so (1, 1, 3, 4) holds 2 x 3 = 6 pixels.
@@ -87,6 +114,22 @@
   EXPECT_EQ(SetPixels(MakeDiscKernel(3)), (Points{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
 }
 
+// StampedDiscs takes its disc from MakeDiscKernel, so the disc itself is checked here. Distances are
+// doubled to stay in whole numbers, as the centre lies at size / 2.
+TEST(DiscKernel, HoldsThePixelsWithinHalfTheSizeOfTheCentre) {
+  for (int b = 1; b <= 21; ++b) {
+    Points disc;
+    for (int r = 0; r < b; ++r) {
+      for (int s = 0; s < b; ++s) {
+        const int dx = 2 * s - b;
+        const int dy = 2 * r - b;
+        if (dx * dx + dy * dy <= b * b) disc.insert({s, r});
+      }
+    }
+    EXPECT_EQ(PixelBytes(MakeDiscKernel(b)), PixelBytes(Grey(b, b, disc))) << "size " << b;
+  }
+}
+
 TEST(GrowChannel, OnePixelBySizeThreeIsShiftedToTheBottomRight) {
   VXIMG grown;
   GrowChannel(Grey(6, 6, {{2, 3}}), &grown, 3);
@@ -100,25 +143,15 @@
 TEST(GrowChannel, SameAsStampingTheDiscOnNoise) {
   // Widths on both sides of the 64-pixel words the grow works in.
   for (int width : {61, 64, 65, 130}) {
-    // The fixed seed repeats the same noise on each run, so a failing width and size can be
-    // reproduced.
-    std::mt19937 random(7);
-    std::bernoulli_distribution noise(0.02);
-    Points set;
-    for (int y = 0; y < 47; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (noise(random)) set.insert({x, y});
-      }
-    }
+    VXIMG source = NoiseGrey(width, 47, 0.02, 7);
     // The two opposite corners are set for certain, so discs get clipped at all four sides
     // whatever the noise gives.
-    set.insert({0, 0});
-    set.insert({width - 1, 46});
-    const VXIMG source = Grey(width, 47, set);
+    source.MutableRow(0)[0] = 255;
+    source.MutableRow(46)[width - 1] = 255;
     for (int b : {2, 3, 4, 5, 8, 11, 20, 21}) {
       VXIMG grown;
       GrowChannel(source, &grown, b);
-      EXPECT_EQ(SetPixels(grown), SetPixels(StampedDiscs(source, b))) << "width " << width << " size " << b;
+      EXPECT_EQ(PixelBytes(grown), PixelBytes(StampedDiscs(source, b))) << "width " << width << " size " << b;
     }
   }
 }
@@ -140,6 +173,34 @@
   // Beyond the picture counts as unset, so only the centre, with set pixels all round it, is left
   // out.
   EXPECT_EQ(SetPixels(outline), Points({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+}
+
+// Outlining as the routine's contract states it: a set pixel is border unless all four neighbours
+// are set, and positions outside the picture count as unset.
+VXIMG PlainOutline(const VXIMG& source) {
+  const int w = source.GetSize().x;
+  const int h = source.GetSize().y;
+  const auto is_set = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && source.Row(y)[x] != 0; };
+  VXIMG out({w, h}, CSGRAY, kVxGray);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside = is_set(x - 1, y) && is_set(x + 1, y) && is_set(x, y - 1) && is_set(x, y + 1);
+      if (is_set(x, y) && !inside) out.MutableRow(y)[x] = 255;
+    }
+  }
+  return out;
+}
+
+TEST(OutlineChannel, SameAsLookingAtTheNeighboursOnNoise) {
+  for (int width : {1, 2, 16, 17, 64, 65, 130}) {
+    for (int height : {1, 2, 31}) {
+      // Dense noise, so that pixels with four set neighbours are common too.
+      const VXIMG source = NoiseGrey(width, height, 0.8, 11);
+      VXIMG outline;
+      OutlineChannel(*NEWVXFREAD(source), &outline);
+      EXPECT_EQ(PixelBytes(outline), PixelBytes(PlainOutline(source))) << width << " x " << height;
+    }
+  }
 }
 
 TEST(ThresholdToBitonal, SetsBitsFromTheThresholdMostSignificantFirst) {
@@ -159,11 +220,57 @@
   EXPECT_EQ(bits.Row(0)[0], 0x20);
 }
 
+TEST(ThresholdToBitonal, SameAsComparingEachPixelOnNoise) {
+  // Widths on both sides of whole bytes and of 32-bit words.
+  for (int width : {1, 7, 8, 9, 31, 32, 33, 70}) {
+    const VXIMG grey = NoiseGrey(width, 19, 0.9, 3);
+    // 0 sets every pixel, and 0x180 counts as 0x80.
+    for (int threshold : {0, 1, 128, 255, 0x180}) {
+      VXIMG bits;
+      ThresholdToBitonal(grey, &bits, static_cast<std::int16_t>(threshold));
+      ASSERT_EQ(bits.GetSize(), grey.GetSize());
+      Points expected;
+      Points actual;  // only bits inside the width are read, not the padding
+      for (int y = 0; y < 19; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if (grey.Row(y)[x] >= (threshold & 0xFF)) expected.insert({x, y});
+          if (((bits.Row(y)[x / 8] >> (7 - x % 8)) & 1) != 0) actual.insert({x, y});
+        }
+      }
+      EXPECT_EQ(actual, expected) << "width " << width << " threshold " << threshold;
+    }
+  }
+}
+
 // Takes over the filter and drains it. A null row marks the end, and each row is copied before the
 // next one is requested.
 std::vector<std::uint8_t> Pull(VXFilterPtr filter) {
   std::vector<std::uint8_t> out;
   while (const std::uint8_t* row = filter->GETNEXTROW()) out.insert(out.end(), row, row + filter->BYTESPERROW());
+  return out;
+}
+
+// Softening as the filter's contract states it: the mean of a square of side 2 x radius + 1, the
+// edge pixels repeated beyond the picture, then the curve of the side that softens.
+VXIMG PlainSoftMatte(const VXIMG& source, int radius, std::int32_t side) {
+  const int w = source.GetSize().x;
+  const int h = source.GetSize().y;
+  const int count = (2 * radius + 1) * (2 * radius + 1);
+  VXIMG out({w, h}, CSGRAY, kVxGray);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int sum = 0;
+      for (int dy = -radius; dy <= radius; ++dy) {
+        const std::uint8_t* row = source.Row(std::clamp(y + dy, 0, h - 1));
+        for (int dx = -radius; dx <= radius; ++dx) sum += row[std::clamp(x + dx, 0, w - 1)];
+      }
+      // The count is odd, so no mean lies halfway between two bytes.
+      int v = (sum + count / 2) / count;
+      if (side == kSoftMatteInward) v = v < 128 ? 0 : static_cast<int>(255 * std::sqrt((v - 127) / 128.0));
+      if (side == kSoftMatteOutward) v = v < 128 ? static_cast<int>(255 * std::sqrt(v / 127.0)) : 255;
+      out.MutableRow(y)[x] = static_cast<std::uint8_t>(v);
+    }
+  }
   return out;
 }
 
@@ -187,10 +294,30 @@
   EXPECT_EQ(SoftMatteFilter(NEWVXFREAD(Grey(3, 2, {})), 2, 0x30003), nullptr);
 }
 
+TEST(SoftMatteFilter, SameAsTheMeanAndTheCurveOnNoise) {
+  // In the small picture the larger boxes reach past opposite edges at once.
+  for (auto [width, height] : {std::pair(5, 3), std::pair(40, 23)}) {
+    // With every pixel set the bytes average 128, where the inward and outward curves change over.
+    const VXIMG source = NoiseGrey(width, height, 1.0, 5);
+    for (std::int16_t radius : {1, 2, 4}) {
+      for (std::int32_t side : {kSoftMatteInward, kSoftMatteOutward, kSoftMatteBoth}) {
+        VXFilterPtr soft = SoftMatteFilter(NEWVXFREAD(source), radius, (kVxLowPassBox << 16) | side);
+        ASSERT_NE(soft, nullptr);
+        EXPECT_EQ(Pull(std::move(soft)), PixelBytes(PlainSoftMatte(source, radius, side)))
+            << width << " x " << height << " radius " << radius << " side " << side;
+      }
+    }
+  }
+}
+
+ComPtr<IPict> PictureOf(const Guid& kind, const VXIMG& image) {
+  ComPtr<IPict> picture;
+  EXPECT_EQ(CreatePictureFromImage(kind, image, picture.Out()), S_OK);
+  return picture;
+}
+
 ComPtr<IPict> MattePicture(int w, int h, const Points& set) {
-  ComPtr<IPict> picture;
-  EXPECT_EQ(CreatePictureFromImage(kPictKindMatte, Grey(w, h, set), picture.Out()), S_OK);
-  return picture;
+  return PictureOf(kPictKindMatte, Grey(w, h, set));
 }
 
 // Opens a reader over the whole picture, hands its ownership to the chain and renders the chain
@@ -269,5 +396,22 @@
   EXPECT_TRUE(ChannelExtent(MattePicture(4, 3, {})).IsEmpty());
 }
 
+TEST(ChannelExtent, SameAsTheBoundsOfTheSetPixelsInEachOneByteKind) {
+  for (const Guid& kind : {kPictKindMatte, kPictKindGray, kPictKindMask}) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      // About three set pixels, so the box is usually smaller than the picture.
+      const VXIMG image = NoiseGrey(33, 21, 0.004, seed);
+      IntRect bounds{33, 21, 0, 0};
+      for (auto [x, y] : SetPixels(image)) {
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+      }
+      EXPECT_EQ(ChannelExtent(PictureOf(kind, image)), bounds) << kind.ToString() << " seed " << seed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mosaro
